In `appendWords`, cutting off a word and recording that whitespace was seen are tangled in one step. That step takes a flag whose meaning depends on whether a word is pending, and the last call has to pass a value that its own comment calls irrelevant. Please simplify this so the spacing rule is easy to follow. The words produced, their `spaceBefore` values and their widths must stay as they are.

`appendWords` keeps two pieces of state while it scans the text: the pending `word`, and `space`, which says whether the next word follows a space. The `flush` lambda manages both through `nextHasSpace`. If a word is pending, it pushes the word and assigns the flag to `space`. If none is pending, it can only raise `space` to true, and passing false does nothing. So one parameter is an assignment in one branch and a one-way switch in the other, and the reader has to combine both branches to see that whitespace always leaves `space` true. The final call shows the awkwardness most clearly, because it must supply an argument that has no effect.

The two concerns separate cleanly. Whitespace sets `space` to true in either branch, so that assignment can sit in the whitespace case of the loop, right after the flush. What remains for `flush` is to push a pending word, clear it and reset `space` to false, or to return at once when nothing is pending. The slash case and the end of the text then call it without an argument. I prefer this to replacing the bool with a two-value enum, which would name the argument better but keep both branches and the meaningless last argument. Splitting the string on whitespace first would also need a second pass for the slashes and separate handling of leading whitespace, so it would not be simpler.

Take "A/B C" with `spaceBefore` false. At present the slash pushes "A/" with false and leaves `space` false, the blank pushes "B" with false and sets `space` to true, and the end pushes "C" with true. With the new lines, the slash pushes "A/" and the reset leaves `space` false. The blank pushes "B" with false, after which the loop sets `space` to true, and "C" is again pushed with true. For "A / B" with `spaceBefore` false, the lone slash becomes a word of its own with true. The blank after it finds no pending word, yet `space` still becomes true for "B", both now and afterwards.

The order inside `flush` matters: `space` has to be read for the push before it is reset, otherwise the value the caller passes in would never reach the first word. Callers rely on that value, since the table geometry code passes true when it continues a paragraph and false elsewhere. Leading whitespace must still give the first word a space even when `spaceBefore` is false, and it does, because the assignment follows the flush whether or not a word was pending. Trailing whitespace leaves nothing to push at the end.

The comment above `space` describes the old `flush(true)` behaviour and needs rewriting, as does the remark about the last argument. A test should pin down the texts and `spaceBefore` values for "A/B C", for "A / B", for a text with doubled, leading and trailing blanks, and for a single word with `spaceBefore` true. An empty text should append no word.

@@ -43,31 +43,30 @@
 
 void appendWords(Paragraph& paragraph, const QString& text, bool bold, bool spaceBefore,
                  TextMeasure& measure) {
-  // `space` tells whether the next word follows a space; runs of whitespace collapse, since
-  // flush(true) with no word pending only sets it. Example "A/B C": "A/" is cut at the slash, "B"
-  // follows it with no space, and "C" follows with one.
+  // `space` tells whether the next word follows a space: pushing a word resets it and whitespace
+  // sets it, so a run of whitespace counts as one space. Example "A/B C": "A/" is cut at the
+  // slash, "B" follows it with no space, and "C" follows with one.
   bool space = spaceBefore;
   QString word;
-  auto flush = [&](bool nextHasSpace) {
-    if (!word.isEmpty()) {
-      paragraph.push_back({word, bold, space, measure.unitWidth(word, bold)});
-      word.clear();
-      space = nextHasSpace;
-    } else if (nextHasSpace) {
-      space = true;
-    }
+  // Pushes the pending word, if there is one.
+  auto flush = [&] {
+    if (word.isEmpty()) return;
+    paragraph.push_back({word, bold, space, measure.unitWidth(word, bold)});
+    word.clear();
+    space = false;
   };
   for (const QChar c : text) {
     if (c.isSpace()) {
-      flush(true);
+      flush();
+      space = true;
       continue;
     }
     word += c;
     // Two lessons of a fortnight are written "A/B": the line may break after the slash.
-    if (c == QLatin1Char('/')) flush(false);
+    if (c == QLatin1Char('/')) flush();
   }
-  // Pushes the last word; the argument no longer matters here.
-  flush(false);
+  // The last word has no separator after it.
+  flush();
 }
 
 // The narrowest unit width that keeps every word whole; 0 for an empty paragraph.
